The float conversion tests leave much of the interface unchecked. The table of parse cases runs only through tryStrToFloat under Brazilian settings, an explicit digit count is tried with a single value, and no test calls the functions without settings. Please run the Brazilian parse cases through strToFloat as well, and add a similar table for '.' as the decimal separator. Also cover how the digit count affects rounding and the switch to exponent notation, and check that calls without settings follow the process-wide ones. Existing checks must stay, and the process-wide settings must be restored afterwards.

The functions under test have three inputs that change their result: the text or value, the FormatSettings, and for floatToStr the number of significant digits. The present tests vary the first input well and the other two much less. A mistake in how the settings or the digit count is passed on could therefore go unnoticed, even though the tables of values look thorough.

On the parsing side, ConvertsOrRefuses takes a ParseCase and calls tryStrToFloat with FormatSettings::brazilian(). It never calls strToFloat, so the table says nothing about whether the throwing function accepts and refuses the same texts. The header promises one grammar for the settings' separator, and a ConvertError where the text does not convert. Both functions can be held to that with the cases that already exist.

I move the body of that test into a helper, expectParse, which takes the case and the settings. The tryStrToFloat checks stay as they are, including the ASSERT_EQ on has_value(), which still guards the dereference. A gtest ASSERT only returns from the function it stands in, but here each calling test does nothing after the helper, so returning from the helper also ends the case.

After those checks the helper adds strToFloat. When tryStrToFloat gives a value, strToFloat must give the same expected number, and otherwise it must throw ConvertError. For "1e400" the present test only establishes that the optional is empty, while the new one also requires the throw. I check the exception type here and not the message, because the table is about which texts are accepted. The exact wording is a separate concern and does not need repeating for each row.

With the settings as a parameter, a second suite is cheap. StrToFloatDot calls expectParse with a default FormatSettings, whose decimalSeparator is '.' and whose thousandSeparator is ','. The alternative is to put the settings into ParseCase and keep one suite. That would repeat the settings in each existing row, and the two suite names already tell a reader which separator a failing case used.

The dot table does not copy the whole Brazilian one. It keeps the shapes where the separator matters: a digit on only one side of it, surrounding blanks, and a fraction before an exponent. Among the refused texts, "1,5" and "1,000.5" show that the grouping mark is not accepted, whether or not a decimal point follows. "1.5.2" checks that a second separator is refused too.

I also take the negative end of the range into this table. "-1.7976931348623157E308" must give std::numeric_limits<double>::lowest(), and "-1e400" must be refused as out of range. I leave out a text such as "1e-400", because the header does not say whether a value too small for a double counts as out of range or reads as zero. A test should not settle that question by accident.

On the formatting side, the general suite uses the overload without a digit count, and the top comment states that the default is 15 digits. I add the same comparison with 15 passed explicitly. This ties the two overloads together for every row, including NaN and the infinities. I keep the original call next to it, since replacing it would lose the only table that exercises the default.

A digit count other than the default has one check today: the widened 0.1f with 7 digits gives "0,1". That covers rounding away noise, but not the other effect. The header says that the exponent form is used for numbers with more integer digits than the requested count, so the upper switch has to move with the count. If floatToStr kept a fixed switch at 15 integer digits, the 7-digit check would still pass.

The value 12345678 shows the difference. It has eight integer digits, so with a count of 8 it must read "12345678", and with a count of 7 it must read "1.234568E7". No present line asks for either result. In the same way 1000 reads "1000" with four digits and "1E3" with three. The lower limit must not move: with three digits, 0.000123456 stays in plain form as "0.000123", while 0.0000123456 becomes "1.23E-5".

These rows need a digit count, so they get their own struct, PrecisionCase, and their own suite. I considered adding a defaulted third member to FormatCase, but the shared test body would then have to choose between the two overloads. A separate suite keeps each body free of branches. I avoid values that lie exactly halfway between two results, and I use no count below three, because I want rows that follow from the documented rule and not from a detail of the implementation. I also add one Brazilian check, "1,234568E7", so that the separator, the exponent and an explicit count meet in one result.

The last gap is the default argument. All three functions can be called without settings and then use defaultFormatSettings(), which the header describes as taken from the system locale on first use and replaceable. A test that relied on the locale would depend on the machine, so the new one sets both states itself. Under Brazilian settings floatToStr(1234.5) must give "1234,5" and "1.5" must be refused. After switching to a default FormatSettings, the same value must give "1234.5" and "1,5" must be refused. Doing both in one test shows that the settings are read at each call and not remembered from the first one.

Replacing process-wide state in a test can disturb others in the same binary. The fixture FloatConvertDefaults therefore copies the current settings when it is constructed, before the test body runs, and restores them in TearDown. gtest calls TearDown even when an assertion in the body fails, which a restoring statement at the end of the body could not guarantee after an ASSERT or an exception. The member must be a copy, because defaultFormatSettings() returns a reference whose contents probably change when the settings are replaced.

The comment at the top also needs attention. It says that the last test checks reading the output back, which stops being true once the default-settings test follows it, so I reword it and mention the digit count. No production code has to change, because the new expectations rest on the header and on behaviour that the existing cases already rely on. If one of them fails, the documented contract and the implementation probably disagree, and that deserves a look before anyone adjusts the expectation.

@@ -2,8 +2,9 @@
  * Checks text-to-double parsing and double-to-text formatting under FormatSettings. tryStrToFloat
  * returns an empty optional on bad text, while strToFloat throws a ConvertError that quotes the
  * text. floatToStr writes the shortest general form with 15 significant digits by default,
- * switching to exponent notation for large and small magnitudes. The last test checks that its
- * output parses back under the same settings.
+ * switching to exponent notation for large and small magnitudes. A caller may ask for fewer
+ * digits, which also moves the upper switch. One test checks that the output parses back under
+ * the same settings, and the last one covers calls that leave the settings out.
  */
 #include "platform/core/FloatConvert.h"
 
@@ -24,17 +25,30 @@
     std::optional<double> expected;
 };
 
-class StrToFloatBrazilian : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(StrToFloatBrazilian, ConvertsOrRefuses) {
-    const ParseCase &c = GetParam();
-    const std::optional<double> out = tryStrToFloat(c.text, FormatSettings::brazilian());
+// Both parsers must agree on a case: strToFloat throws where tryStrToFloat returns nothing.
+void expectParse(const ParseCase &c, const FormatSettings &settings) {
+    const std::optional<double> out = tryStrToFloat(c.text, settings);
     // ASSERT ends the case before an empty optional is dereferenced when only one side has a
     // value.
     ASSERT_EQ(out.has_value(), c.expected.has_value()) << '"' << c.text << '"';
     if (out) {
         EXPECT_DOUBLE_EQ(*out, *c.expected) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(strToFloat(c.text, settings), *c.expected) << '"' << c.text << '"';
+    } else {
+        EXPECT_THROW(strToFloat(c.text, settings), ConvertError) << '"' << c.text << '"';
     }
+}
+
+class StrToFloatBrazilian : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(StrToFloatBrazilian, ConvertsOrRefuses) {
+    expectParse(GetParam(), FormatSettings::brazilian());
+}
+
+class StrToFloatDot : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(StrToFloatDot, ConvertsOrRefuses) {
+    expectParse(GetParam(), FormatSettings());
 }
 
 // A digit may stand on only one side of the comma, and surrounding blanks are trimmed. The
@@ -59,6 +73,19 @@
                                            ParseCase{"inf", std::nullopt}, ParseCase{"0x10", std::nullopt},
                                            ParseCase{"1e400", std::nullopt}));
 
+// With '.' as the decimal separator, ',' is the grouping mark and is refused in its turn.
+INSTANTIATE_TEST_SUITE_P(
+    Valid, StrToFloatDot,
+    ::testing::Values(ParseCase{"12", 12}, ParseCase{"1.5", 1.5}, ParseCase{".5", 0.5}, ParseCase{"5.", 5},
+                      ParseCase{"  -7.5  ", -7.5}, ParseCase{"1.5E3", 1500}, ParseCase{"-2.5e-2", -0.025},
+                      ParseCase{"-1.7976931348623157E308", std::numeric_limits<double>::lowest()}));
+
+INSTANTIATE_TEST_SUITE_P(Invalid, StrToFloatDot,
+                         ::testing::Values(ParseCase{"1,5", std::nullopt}, ParseCase{"1,000.5", std::nullopt},
+                                           ParseCase{".", std::nullopt}, ParseCase{"1.5.2", std::nullopt},
+                                           ParseCase{"1.5x", std::nullopt},
+                                           ParseCase{"-1e400", std::nullopt}));
+
 // A default FormatSettings uses '.' as the decimal separator, so "1,5" is refused. The message
 // quotes the input in single quotes.
 TEST(StrToFloat, UsesTheSettingsSeparatorAndQuotesTheText) {
@@ -83,6 +110,8 @@
     // A default FormatSettings is used, so the expected strings show the layout with '.' as the
     // decimal separator.
     EXPECT_EQ(floatToStr(GetParam().value, FormatSettings()), GetParam().expected);
+    // Asking for the default digit count explicitly gives the same text.
+    EXPECT_EQ(floatToStr(GetParam().value, FormatSettings(), 15), GetParam().expected);
 }
 
 // Exponent notation starts at 1e15 and below 1e-4, with no plus sign and no padding in the
@@ -106,6 +135,30 @@
                       FormatCase{std::numeric_limits<double>::infinity(), "INF"},
                       FormatCase{-std::numeric_limits<double>::infinity(), "-INF"}));
 
+struct PrecisionCase {
+    double value;
+    int significantDigits;
+    const char *expected;
+};
+
+class FloatToStrPrecision : public ::testing::TestWithParam<PrecisionCase> {};
+
+TEST_P(FloatToStrPrecision, RoundsAndSwitchesAtTheDigitCount) {
+    const PrecisionCase &c = GetParam();
+    EXPECT_EQ(floatToStr(c.value, FormatSettings(), c.significantDigits), c.expected);
+}
+
+// A number with more integer digits than the digit count takes the exponent form, so the upper
+// switch moves with the count. The lower switch stays at 1e-4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatToStrPrecision,
+    ::testing::Values(PrecisionCase{1.0 / 3, 3, "0.333"}, PrecisionCase{2.0 / 3, 3, "0.667"},
+                      PrecisionCase{123.456, 3, "123"}, PrecisionCase{-123.456, 4, "-123.5"},
+                      PrecisionCase{1000, 4, "1000"}, PrecisionCase{1000, 3, "1E3"},
+                      PrecisionCase{12345678, 8, "12345678"}, PrecisionCase{12345678, 7, "1.234568E7"},
+                      PrecisionCase{0.000123456, 3, "0.000123"},
+                      PrecisionCase{0.0000123456, 3, "1.23E-5"}));
+
 // Precision 7 rounds the float-widened 0.1 to 0,1, while the default 15 digits expose
 // 0,100000001490116.
 TEST(FloatToStr, UsesTheSettingsSeparatorAndPrecision) {
@@ -113,6 +166,7 @@
     EXPECT_EQ(floatToStr(1234.5, br), "1234,5");
     EXPECT_EQ(floatToStr(-2.5e-6, br), "-2,5E-6");
     EXPECT_EQ(floatToStr(static_cast<double>(0.1f), br, 7), "0,1");
+    EXPECT_EQ(floatToStr(12345678.0, br, 7), "1,234568E7");
     EXPECT_EQ(floatToStr(static_cast<double>(0.1f), br), "0,100000001490116");
 }
 
@@ -127,5 +181,27 @@
     }
 }
 
+// Puts the process-wide settings back after the test, so that other tests do not see the change.
+class FloatConvertDefaults : public ::testing::Test {
+protected:
+    void TearDown() override { setDefaultFormatSettings(saved_); }
+
+private:
+    const FormatSettings saved_ = defaultFormatSettings();
+};
+
+// The settings are read at each call, so a replacement takes effect at once.
+TEST_F(FloatConvertDefaults, CallsWithoutSettingsFollowTheProcessWideOnes) {
+    setDefaultFormatSettings(FormatSettings::brazilian());
+    EXPECT_EQ(floatToStr(1234.5), "1234,5");
+    EXPECT_DOUBLE_EQ(strToFloat("1,5"), 1.5);
+    EXPECT_FALSE(tryStrToFloat("1.5").has_value());
+
+    setDefaultFormatSettings(FormatSettings());
+    EXPECT_EQ(floatToStr(1234.5), "1234.5");
+    EXPECT_DOUBLE_EQ(strToFloat("1.5"), 1.5);
+    EXPECT_FALSE(tryStrToFloat("1,5").has_value());
+}
+
 } // namespace
 } // namespace r08::core
